The held-back sound tests can stop the recording before the hold is over. The stop point is a fixed 3.5 s on the recording's clock, however late the hold took effect. On a busy machine the hold can start so late that the device is still held back at the stop. The test then either fails for a reason unrelated to placement, or passes without examining any sound delivered after the hold. Each recording should run well past the end of its hold, and both tests should fail clearly if the sound they compare ends before the hold does.

record_with_hold waits until recorded_until(1000) is true, sends hold_audio with hold_ms, and then waits for recorded_until(3500) before sending stop_recording. Both limits are absolute positions on the recording's own clock. Nothing connects the second one to the moment the hold began, so the code silently assumes that the hold starts soon after the first second.

That assumption is weakest on a slow machine, which is the situation these tests imitate. recorded_until(1000) only promises that the clock has reached 1000 ms, not that it is still near it. The state events are also read from the program's output in order, so the one that satisfies the wait may have been written some time before the test reads it. By the time hold_audio is handled, the recording can be much further along than the test believes.

Two values show the difference. If the hold of 610 ms is in force at clock 1100, it is over by 1710, and stopping at 3500 leaves plenty of sound after it. If it is in force only at clock 3200, it lasts until 3810, but the present code still stops at 3500, in the middle of the hold. With the new rule the first case needs 1710 plus 1500, which is 3210, so the 3500 minimum still applies. The second case waits until 5310.

To know when the hold is over I need a clock reading that is certainly not older than the hold. The value that satisfied the 1000 ms wait will not do, because it comes from before the hold_audio call. After the call has been answered, I can use skip_events_read on recording-state-changed, which discards the events already read, and then take the clock from the next one through bridge_.wait_recorded with a limit of 0. That event is written after the lines read so far, so its clock plus hold_ms is a safe upper estimate of the hold's end. It can be late by the gap between two state events, which only makes the recording slightly longer.

Simply raising 3500 to a larger constant would make every run slower and would only move the point at which the same problem appears. Refusing to continue when the hold starts late would turn a slow machine into a failing test. Deriving the stop from the hold keeps 3500 as a minimum, so the existing checks on the amount of sound still have the recording length they were written for.

The margin of 1500 ms comes from the microphone test. Its syllables are 0.4 s apart, and its loop runs from index 2 while s + 1 is below centres.size(), so the last centre is never compared. Two centres therefore have to lie after the hold before one of them takes part in a comparison. In the worst case the second one comes about 0.8 s after the hold, and half a syllable more has to fit behind it. A margin of 1.5 s covers that with room to spare, and the tone test needs less.

A longer recording alone would not prove that the comparisons reach past the hold, so each test should check this itself. For the tone, the compared stretch starts at 0.2 s and grows by 0.02 s per entry in phases, and its end must lie beyond hold_over_. For the microphone, the last compared centre is centres[centres.size() - 2], which is index 5 when there are exactly seven. The preceding ASSERT_GE guarantees that this index exists. These checks compare the file's time with the recording's clock; the two probably agree closely, and the margin leaves several tenths of a second for any difference.

I keep the end of the hold in a fixture member next to app_, because record_with_hold already returns the file path and each test makes only one recording. If no state event arrives after the hold, the helper reports a failure and returns an empty path, as its other failure branches do. The existing tolerances and minimum counts stay as they are. The syllable count's failure message mentions 3.5 s, which is no longer always the length, so it should speak of the recording instead.

@@ -42,7 +42,9 @@
 protected:
     // Signed in, a local recording of a small screen with the sound sources
     // asked for, holding `device` back for `hold_ms` once a second is
-    // recorded, stopped after 3.5 s. The recording's file.
+    // recorded, stopped when 3.5 s are recorded and the hold has been over
+    // for kAfterHoldMs, whichever is later. The recording's file; the end of
+    // the hold is left in hold_over_.
     std::filesystem::path record_with_hold(const std::string& device, int hold_ms, bool mic, bool system_sound) {
         const auto scenario = home_ / ("hold-" + device + ".json");
         const nlohmann::json doc = {
@@ -69,7 +71,18 @@
         if (!recorded_until(1000)) return {};
         auto held = call(*app_, {{"sim", "hold_audio"}, {"args", {{"device", device}, {"ms", hold_ms}}}});
         EXPECT_TRUE(held.contains("ok")) << held.dump();
-        if (!recorded_until(3500)) return {};
+        // The state events read so far can be older than the hold, the next
+        // one is not: `hold_ms` after its clock the hold is over, however late
+        // a busy machine came to start it.
+        app_->skip_events_read("recording-state-changed");
+        const auto clock = bridge_.wait_recorded(*app_, 0);
+        if (!clock) {
+            ADD_FAILURE() << "no state of the recording came after the hold began";
+            return {};
+        }
+        const std::uint64_t hold_over_ms = *clock + static_cast<std::uint64_t>(hold_ms);
+        hold_over_ = static_cast<double>(hold_over_ms) / 1000.0;
+        if (!recorded_until(std::max<std::uint64_t>(3500, hold_over_ms + kAfterHoldMs))) return {};
         auto stopped = call(*app_, {{"cmd", "stop_recording"}});
         if (!stopped.contains("ok")) {
             ADD_FAILURE() << stopped.dump();
@@ -85,7 +98,13 @@
         return false;
     }
 
+    // Recorded after the hold: room for several syllables of the microphone,
+    // of which the last is not compared.
+    static constexpr std::uint64_t kAfterHoldMs = 1500;
+
     std::unique_ptr<test::AppChild> app_;
+    // When the hold was over at the latest, in seconds of the recording's clock.
+    double hold_over_ = 0;
 };
 
 TEST_F(AudioPlacement, SystemSoundHeldBackStaysOneUnbrokenTone) {
@@ -114,6 +133,9 @@
         phases.push_back(std::atan2(quadrature, in_phase));
     }
     ASSERT_GT(phases.size(), 100u);
+    // Only windows after the hold can show an offset that it left behind.
+    const double compared_until = 0.2 + static_cast<double>(phases.size()) * 0.02;
+    ASSERT_GT(compared_until, hold_over_) << "the compared sound ends before the hold does";
     for (std::size_t w = 1; w < phases.size(); ++w) {
         double step = std::remainder(phases[w] - phases[0], 2 * std::numbers::pi);
         ASSERT_LT(std::abs(step), 0.35) << "the tone shifted by " << step / omega / kRate * 1000 << " ms at "
@@ -154,7 +176,11 @@
     }
     float peak = 0;
     for (float x : left) peak = std::max(peak, std::abs(x));
-    ASSERT_GE(centres.size(), 7u) << "syllables throughout the 3.5 s; peak " << peak;
+    ASSERT_GE(centres.size(), 7u) << "syllables throughout the recording; peak " << peak;
+    // The last syllable compared below is the one before the last: it has to
+    // come after the hold, or an offset left by the hold would go unseen.
+    const double last_compared = centres[centres.size() - 2];
+    ASSERT_GT(last_compared, hold_over_) << "the compared syllables end before the hold does";
     // The first and the last may be cut too: the device can begin
     // delivering in the middle of a syllable, and the stop can end one.
     for (std::size_t s = 2; s + 1 < centres.size(); ++s) {
